The screen fit tests mostly show helpers correcting something that does not fit, and say little about when they must hold back. The rectangle cases use an area starting at 0, 0 and skip the left edge, the bottom edge and rectangles too large in one direction. Also wanted are checks for windows kept on screen, MDI child frames kept in their area, a form whose texts already fit, a label that already has a buddy, and a column width chosen by the user. One list comment credits the user with a width the program sets; please correct it.

The helpers in ScreenFit.h make two kinds of promise. One is that something which does not fit gets corrected. The other is that whatever already fits, or was set deliberately, is left alone. The second kind is easy to break without noticing, because a helper that moves or resizes too eagerly still satisfies a test that only looks at a bad starting position. I want the tests to hold both sides.

KeptInside is the clearest example. Its present rows cover a rectangle that is inside, one past the right edge, one above the top and one larger than the area in both directions. None of them goes only past the left edge or below the bottom. An implementation that handled right and top and put an oversized rectangle at the area's corner, but forgot the bottom, would pass every one of these rows.

The size rule has the same weakness. The only row that shrinks is 2000 x 1200 against 1600 x 1000, so both dimensions are cut together. The header says the rectangle is shrunk where it is larger, which I read as each direction on its own. A version that replaced the whole rectangle by the area as soon as one side was too big would still give QRect(0, 0, 1600, 1000) for that row.

I therefore add a rectangle of 2000 x 300 at 50, 100. It should become 1600 x 300 at 0, 100, while the faulty version would return the full 1600 x 1000 and fail. The matching tall case, 400 x 1200 at 50, 100, should become 400 x 1000 at 50, 0. The comment above the table says only the last row loses size, which stops being true, so it has to describe three rows.

A subtler gap is that the area starts at 0, 0. Code that computed the limit from the width alone, instead of from the area's left edge plus its width, would look right there. A second monitor or a bar along the top gives an area with another origin. I could write a second table for that, but the rule does not depend on the origin, so running each row again with the rectangle, the area and the expected result translated by the same offset says exactly what is meant.

With an offset of 1600, 40 the row at x 1464 becomes a rectangle at 3064, 50 in an area that starts at 1600, 40. The expected result is 2800, 50, which is the old 1200, 10 moved by the offset. A helper that clamped against 1600 - 400 would give 1200 and fail. The existing check without an offset stays as it is, so this only adds to it.

KeepOnScreen and WorkArea deserve direct checks too, since a correct rectangle is of no use if it is applied to the wrong area or not applied to the window. I use frameless tool windows, so that the geometry I set and frameGeometry() are the same rectangle. The windows start with their centre on the primary screen. Otherwise a machine with two monitors could reasonably count such a window to the neighbouring screen, and the expectation would be wrong.

The expected positions follow from the primary screen's availableGeometry(). A 190 x 180 window that starts 150 pixels before the right edge sticks out by 40 and should end up 190 before it, at the same height. One that also sticks out below moves in both directions. A window larger than the area on every side ends up as the area itself, and one inside keeps its place. WorkArea(nullptr) is documented as the primary screen's area, so one comparison settles that as well.

For MDI child frames I place the frame only after it is shown, because QMdiArea may choose a position for a new subwindow when it shows it. A frame that fits must keep its exact geometry. One that starts 50 pixels before the right edge of the viewport must come back inside with its size of 300 x 200 and its y of 30. One wider than the viewport must be contained afterwards while its height stays 200. I check containment in the viewport rather than an exact x, as being inside the visible part is what the header promises.

WidenCutLabels and GrowToContents need the opposite of a cramped form. I build one where the label and the check box are 20 pixels wider than their size hints, and the form itself reaches well past its edit. Taking the widths from sizeHint() instead of fixed numbers keeps the form roomy in whatever font the test machine uses. After both calls the label, the edit, the check box and the form should be exactly as before, which I can compare without any tolerance.

For mnemonics, the present test has a label without a buddy that takes the edit after it. The header limits this to labels that have none. I add a label that already points to a later edit, with another edit directly after it. If ApplyLabelMnemonics ignored the existing buddy, it would assign that nearer edit and the check would fail. The new widgets come after the first edit, so the first label still finds the same control next.

The list test has a comment that misleads. It says a column the user made wider keeps its width, but the call below it is SetColumnWidth, which the list's header describes as the program's width in place of the user's. The check itself is sound and stays. Only the comment should say that the program made the column wider, because a reader would otherwise believe the user's case is already pinned.

The user's width goes through KeepColumnWidth, and that is a different promise: it is neither fitted nor shared. A column kept at 60 with a text whose advance is greater than 60 must still be 60 after the pending events have run and after SetColumnsShareWidth(1). I assert the text's advance first, so that the test cannot pass merely because the text happened to fit. Then SetColumnWidth(1, 90) takes the column back, IsColumnWidthKept answers false, and sharing may widen it beyond 90 in a list 800 pixels wide.

All of this stays within the tests and uses only what the included headers declare, so the helpers themselves are untouched. The main risk is an expectation that depends on the platform. I limit that by deriving sizes from hints, screens and viewports, and by using exact numbers only where the starting geometry fixes the result.

@@ -44,17 +44,62 @@
         QRect expected;
     };
     // The rectangle from x 1464 with width 400 would end at 1864, so it goes back to 1600 - 400 =
-    // 1200 and keeps its y of 10. Only the last row loses size: 2000 x 1200 is cut to 1600 x 1000
-    // and then has to start at 0, 0.
+    // 1200 and keeps its y of 10. Only the last three rows lose size, each just in the direction in
+    // which it is larger than the area: a width of 2000 is cut to 1600, a height of 1200 to 1000,
+    // and the rectangle then has to start at 0 in that direction.
     const Case cases[] = {
         {"inside stays", QRect(100, 100, 400, 300), QRect(100, 100, 400, 300)},
         {"past the right edge moves left", QRect(1464, 10, 400, 300), QRect(1200, 10, 400, 300)},
+        {"past the left edge moves right", QRect(-30, 10, 400, 300), QRect(0, 10, 400, 300)},
         {"above the top moves down", QRect(10, -50, 400, 300), QRect(10, 0, 400, 300)},
+        {"below the bottom moves up", QRect(100, 900, 400, 300), QRect(100, 700, 400, 300)},
+        {"past a corner moves both ways", QRect(1500, 900, 400, 300), QRect(1200, 700, 400, 300)},
+        {"wider only keeps its height", QRect(50, 100, 2000, 300), QRect(0, 100, 1600, 300)},
+        {"taller only keeps its width", QRect(50, 100, 400, 1200), QRect(50, 0, 400, 1000)},
         {"larger than the area shrinks", QRect(-10, 20, 2000, 1200), QRect(0, 0, 1600, 1000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KeptInside(c.rect, area), c.expected);
+        // The same holds in an area that does not start at 0, 0, such as that of a second screen
+        // with a bar along its top.
+        const QPoint origin(1600, 40);
+        EXPECT_EQ(KeptInside(c.rect.translated(origin), area.translated(origin)), c.expected.translated(origin));
+    }
+}
+
+// A window partly outside the work area moves back with its size kept, a larger one is shrunk to
+// the area, and one inside stays as it is.
+TEST(ScreenFit, AWindowIsKeptInsideTheWorkArea)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(WorkArea(nullptr), area);
+    const int right = area.right() + 1;
+    const int bottom = area.bottom() + 1;
+    const int y = area.top() + 30;
+    struct Case
+    {
+        const char* name;
+        QRect at;
+        QRect expected;
+    };
+    // Every window has its centre on the primary screen, so a second screen beside it does not
+    // become the window's own.
+    const Case cases[] = {
+        {"inside stays", QRect(area.left() + 20, y, 190, 180), QRect(area.left() + 20, y, 190, 180)},
+        {"past the right edge moves left", QRect(right - 150, y, 190, 180), QRect(right - 190, y, 190, 180)},
+        {"past the lower right corner moves both ways", QRect(right - 150, bottom - 140, 190, 180),
+         QRect(right - 190, bottom - 180, 190, 180)},
+        {"larger than the area shrinks", area.adjusted(-20, -20, 40, 40), area},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+        window.setGeometry(c.at);
+        window.show();
+        QCoreApplication::processEvents();
+        KeepOnScreen(window);
+        EXPECT_EQ(window.frameGeometry(), c.expected);
     }
 }
 
@@ -160,6 +205,32 @@
     EXPECT_GE(form.height(), form.childrenRect().bottom() + 1);
 }
 
+// A form with room for all its texts and controls stays as its template placed it.
+TEST(ScreenFit, AFormWhoseTextsFitKeepsItsGeometry)
+{
+    QWidget form;
+    // The widths come from the size hints, so the texts fit in any font.
+    auto* label = new QLabel(QStringLiteral("Timeout:"), &form);
+    label->setGeometry(8, 10, label->sizeHint().width() + 20, 20);
+    auto* edit = new QLineEdit(&form);
+    edit->setGeometry(label->geometry().right() + 5, 8, 100, 22);
+    auto* check = new QCheckBox(QStringLiteral("Repeat"), &form);
+    check->setGeometry(8, 40, check->sizeHint().width() + 20, 20);
+    form.resize(edit->geometry().right() + 60, 120);
+    const QRect labelBefore = label->geometry();
+    const QRect editBefore = edit->geometry();
+    const QRect checkBefore = check->geometry();
+    const QSize formBefore = form.size();
+
+    WidenCutLabels(form);
+    GrowToContents(form);
+
+    EXPECT_EQ(label->geometry(), labelBefore);
+    EXPECT_EQ(edit->geometry(), editBefore);
+    EXPECT_EQ(check->geometry(), checkBefore);
+    EXPECT_EQ(form.size(), formBefore);
+}
+
 TEST(ScreenFit, MnemonicLabelsGetTheNextControlOrLoseTheMark)
 {
     QWidget window;
@@ -168,6 +239,11 @@
     // and marks no mnemonic, so that text must stay as it is.
     auto* mail = new QLabel(QStringLiteral("&Mail to address:"), &window);
     auto* edit = new QLineEdit(&window);
+    // This label has a buddy already, so the edit right after it must not take that one's place.
+    auto* owned = new QLabel(QStringLiteral("&Port:"), &window);
+    new QLineEdit(&window);
+    auto* port = new QLineEdit(&window);
+    owned->setBuddy(port);
     auto* plain = new QLabel(QStringLiteral("Salt && pepper"), &window);
     auto* last = new QLabel(QStringLiteral("&Version"), &window);
 
@@ -175,6 +251,8 @@
 
     EXPECT_EQ(mail->buddy(), edit);
     EXPECT_EQ(mail->text(), QStringLiteral("&Mail to address:"));
+    EXPECT_EQ(owned->buddy(), port);
+    EXPECT_EQ(owned->text(), QStringLiteral("&Port:"));
     EXPECT_EQ(plain->buddy(), nullptr);
     EXPECT_EQ(plain->text(), QStringLiteral("Salt && pepper"));
     EXPECT_EQ(last->buddy(), nullptr);
@@ -213,6 +291,34 @@
         EXPECT_LE(window->y(), windows[1]->y());
 }
 
+// An MDI child moves back into the visible part of its area and loses size only where it is larger.
+TEST(ScreenFit, AChildFrameIsKeptInsideItsMdiArea)
+{
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    QMdiSubWindow* frame = area.addSubWindow(new QWidget);
+    // The frame is placed after it is shown, as the area may choose a place for a frame it shows.
+    frame->show();
+    QCoreApplication::processEvents();
+    const QRect viewport = area.viewport()->rect();
+
+    frame->setGeometry(20, 30, 300, 200);
+    KeepInMdiArea(*frame);
+    EXPECT_EQ(frame->geometry(), QRect(20, 30, 300, 200));
+
+    frame->setGeometry(viewport.width() - 50, 30, 300, 200);
+    KeepInMdiArea(*frame);
+    EXPECT_TRUE(viewport.contains(frame->geometry())) << frame->geometry().x();
+    EXPECT_EQ(frame->size(), QSize(300, 200));
+    EXPECT_EQ(frame->y(), 30);
+
+    frame->setGeometry(-10, 30, viewport.width() + 100, 200);
+    KeepInMdiArea(*frame);
+    EXPECT_TRUE(viewport.contains(frame->geometry())) << frame->geometry().width();
+    EXPECT_EQ(frame->height(), 200);
+}
+
 TEST(ScreenFit, ListColumnsWidenToTheirTextsAndGridsShareTheWidth)
 {
     CQMListCtrl list;
@@ -229,7 +335,7 @@
     EXPECT_GE(list.GetColumnWidth(0), metrics.horizontalAdvance(QStringLiteral("No")));
     const int fitted = list.GetColumnWidth(1);
 
-    // A column the user made wider keeps its width.
+    // A column the program made wider than its texts keeps its width.
     list.SetColumnWidth(1, fitted + 50);
     list.SetItemText(0, 1, "x");
     QCoreApplication::processEvents();
@@ -248,6 +354,32 @@
     // The cell now holds just "x", yet the lower bound is still the width fitted to the longer
     // text.
     EXPECT_EQ(list.GetColumnWidth(1), fitted);
+}
+
+// A width the user gave a column is neither fitted nor shared until the program gives another.
+TEST(ScreenFit, AColumnWidthTheUserChoseIsLeftAlone)
+{
+    CQMListCtrl list;
+    list.resize(800, 200);
+    list.InsertColumn(0, "No", 20);
+    list.InsertColumn(1, "Text", 30);
+    list.KeepColumnWidth(1, 60);
+    list.InsertItem(0, "1");
+    list.SetItemText(0, 1, "Pumpe mit \xDC" "berdruckventil");
+    QCoreApplication::processEvents();
+    // The text needs more than the user's width, so a fit would have widened the column.
+    ASSERT_GT(QFontMetrics(list.font()).horizontalAdvance(QStringLiteral("Pumpe mit Überdruckventil")), 60);
+    EXPECT_TRUE(list.IsColumnWidthKept(1));
+    EXPECT_EQ(list.GetColumnWidth(1), 60);
+
+    list.show();
+    list.SetColumnsShareWidth(1);
+    EXPECT_EQ(list.GetColumnWidth(1), 60);
+
+    list.SetColumnWidth(1, 90);
+    EXPECT_FALSE(list.IsColumnWidthKept(1));
+    list.SetColumnsShareWidth(1);
+    EXPECT_GT(list.GetColumnWidth(1), 90);
 }
 
 // A tall dialog laid out in two columns, a unit beside its number.
